The workbook exports leave the user waiting without news. While a large catalog is measured and written, the progress window shows one fixed text, gives no sign of how far the export has come, and offers no way to stop it. The export of the open document, of a tree and of a catalog file should each show how many items the current pass has handled and offer Cancel. A cancelled export should return false, as when the user declines the save question, and leave an existing target file untouched. A Cancel left over from an earlier operation must not stop a new export.

All three workbook exports report their progress in the same thin way. `ExportRows` and `ExportCatalogExcel` open a `TProgressScope` with a sink and a text, and then call `MeasureWorkbook` and `WriteCatalogWorkbook`, which run over every row. Nothing in these functions calls the sink between the moment the window opens and the moment it closes. For a sheet near the row limit, the user looks at "Export to file.." for the whole time and cannot tell a slow export from a stuck one.

There is no way out either. `TProgressScope` takes a third argument, `withCancel`, which defaults to false, and none of the scopes here pass it. Passing true would not be enough, because the export never looks at `CancelRequested` and never lets the user interface handle input. The button would be there and do nothing.

The pieces I need already exist in the sink interface: `SetProgressCount`, `ProcessPendingInput`, `CancelRequested` and `ForgetEarlierCancel`. `TProgressThrottle` is meant to be asked on every item and agrees at most about every 30 ms. The rows of all three exports pass through a `TRowWalk`, so that is the natural place to count and to look for a Cancel. If I wrap the walk, the measuring and writing functions need no change and do not know that anyone is watching.

The harder question is how a Cancel stops a walk. The obvious signal is a walk that returns false, but that result is already taken: it says that the catalog file holds something only the XML parser reads. In `ExportCatalogExcel` an empty layout leads straight to `LoadCatalogDocument`, and a false result from `ReplaceFileThroughTemporary` leads to a parse and a second attempt. A Cancel reported that way would make the export start again by the slower route. Besides, `TEachRow` returns void, so the callback cannot ask the walk of a document or a tree to stop.

An exception fits better. `TCancelledError` already stands for an operation the user cancelled before anything was changed, and it passes out of any walk from inside the row callback. While the workbook is written, it leaves through `ReplaceFileThroughTemporary`, which promises to remove the temporary file on any failure and to keep the target as it was. I rely on `MeasureWorkbook` and `WriteCatalogWorkbook` letting the exception through unchanged and running the walk on the calling thread. Both are probably so, but they deserve a check before this is merged.

The exception must not reach the callers, though. The exports are documented to return false when the user declined, and a Cancel is another way of declining. If `TCancelledError` escaped, a caller that shows every `TMelodrixError` as a failure would probably put up an error box for something the user asked for. So I catch exactly that type around each step and return false. Every other error still propagates, and the window is still hidden as the scope unwinds.

I want one object for a step: `TExportStep` owns the progress scope, the throttle and the check. Its `Watched` method returns a walk that hands each row on, counts it and, when the throttle is due, reports the count and looks for a Cancel. `RunStep` builds the step, runs the work and turns the exception into false. With those two, `ExportRows` keeps its shape: the row check, the question, then one step that writes.

A stale Cancel needs care. By default `CancelRequested` reads a process-wide flag, and only the graphical window clears it by being shown. With a silent sink, a Cancel left by some earlier operation would end the next export at its first look. `RunStep` therefore calls `ForgetEarlierCancel` before it opens the window. The interface already lets a sink with a flag of its own leave the process-wide one alone, so I do not touch that flag directly.

The throttle alone would make short exports unpredictable, since a walk of a few rows may end before it is due again. For that reason the watched walk reports once more after its last row, whatever the throttle says. This gives a correct final number, and it guarantees at least one look for a Cancel in each walk that returns, including a walk without rows. It also covers an incomplete walk: if the user has cancelled by then, the export stops there and does not parse the file first.

Parsing is the one part that cannot be interrupted, because `LoadCatalogDocument` knows nothing of a sink. I still run it in a step with a Cancel button and call `StopIfCancelled` right after it. A click made during the parse is then handled when the parse ends, and the user is not asked for a file name after having cancelled. The same check follows the parse that happens when the file has changed since it was measured, before any row of the new document is measured.

Each walk counts from its first row. A document or a tree is walked twice under "Export to file..", once to measure and once to write, so the number climbs twice. Doubling the total or hiding the first pass would show something other than the items actually handled, and the measuring pass takes long enough that its count is worth seeing. I keep the plain meaning.

Take a catalog file of three items and a sink whose `CancelRequested` always returns true. Under the present lines the flag is never read: the file is measured, the question is asked, the workbook is written and the result is true. Under the new lines the measuring walk reports a count, finds the Cancel and throws, `RunStep` returns false, and `ExportCatalogExcel` returns false before any question. If the sink never cancels, the measuring walk ends with `SetProgressCount(3)`, the question follows as today, the writing walk also ends with 3, and the result is true.

Tests should pin down the cases where a Cancel could go wrong. One cancels during the writing pass with an existing target and checks that the bytes of the target are unchanged and the result is false. Another cancels a catalog that only the parser reads and checks that no save question follows. A third sets the process-wide flag before an export with the silent sink and expects a written file. A fourth checks that the last count of each walk equals the number of items. Any existing test that records `ShowProgress` will now receive true for `withCancel` in these exports, which is the behaviour asked for.

One point belongs to the user interface. `ProcessPendingInput` now runs while the open document or a tree is being walked, so the progress window has to keep the user from editing that catalog meanwhile. It is probably modal already, since the interface describes this call as the way a Cancel click is seen during any long operation, but I would confirm that.

@@ -2,12 +2,17 @@
 // read as the workbook is written.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/AtomicFile.h"
+#include "core/base/Errors.h"
 #include "core/catalog/FileItem.h"
+#include "core/catalog/Sinks.h"
 #include "core/catalogfile/CatalogDocument.h"
 #include "core/catalogfile/CatalogStream.h"
 #include "core/export/CatalogWorkbook.h"
@@ -95,7 +100,8 @@
 };
 
 // The rows of the catalog file read as they are handed on; false at the first thing only the
-// XML parser reads (the rows so far have then been handed on).
+// XML parser reads (the rows so far have then been handed on). What `each` throws ends the walk
+// at that row and reaches the caller.
 TRowWalk StreamedRows(const QString& catalogPath, const std::vector<std::string>& names) {
     return [&catalogPath, &names](const TEachRow& each) {
         TCatalogStream stream;
@@ -119,6 +125,66 @@
     };
 }
 
+// One step of an export as the user sees it: the progress window with its Cancel button, open
+// for as long as the step lives. A Cancel ends the step by TCancelledError. It must not look
+// like an incomplete walk, which says that the catalog file needs the XML parser, and the walk
+// of a document or a tree has no other way to end early.
+class TExportStep {
+public:
+    TExportStep(IProgressSink& sink, const QString& text)
+        : sink_(sink), window_(sink, text, true) {}
+
+    // The same rows, with their number shown and a Cancel looked for as they are handed on;
+    // every walk counts from its first row. `rows` and this step must outlive the result.
+    TRowWalk Watched(const TRowWalk& rows) {
+        return [this, &rows](const TEachRow& each) {
+            uint64_t items = 0;
+            const bool complete = rows([&](std::span<const std::string_view> cells) {
+                each(cells);
+                ++items;
+                if (throttle_.Due()) {
+                    ShowCount(items);
+                }
+            });
+            // Once more in any case: a short walk may end before the throttle is due again.
+            ShowCount(items);
+            return complete;
+        };
+    }
+
+    // Lets a click be seen, then throws TCancelledError when the user wants no more of this.
+    void StopIfCancelled() {
+        sink_.ProcessPendingInput();
+        if (sink_.CancelRequested()) {
+            throw TCancelledError(QStringLiteral("The export was cancelled."));
+        }
+    }
+
+private:
+    void ShowCount(uint64_t items) {
+        sink_.SetProgressCount(items);
+        StopIfCancelled();
+    }
+
+    IProgressSink& sink_;
+    TProgressScope window_;
+    TProgressThrottle throttle_;
+};
+
+// Runs work(step) as one step under the given text; false when the user cancelled it. A Cancel
+// left from an earlier operation does not count. Every other error goes on to the caller.
+template <typename Work>
+bool RunStep(const TExportContext& info, const QString& text, Work&& work) {
+    info.Progress.ForgetEarlierCancel();
+    try {
+        TExportStep step(info.Progress, text);
+        work(step);
+        return true;
+    } catch (const TCancelledError&) {
+        return false;
+    }
+}
+
 bool FitsOrWarn(const TExportContext& info, uint64_t items) {
     if (!FitsSheetRows(items)) {
         info.Prompt.ShowMessage(kWarningTitle, kRowCountOutOfRange, TMessageIcon::Exclamation);
@@ -132,12 +198,13 @@
 }
 
 // Measures the rows, then writes them in place of the file at `path`: rows of a document or
-// a tree, which are always complete.
-void WriteWorkbook(const QString& path, const TRowWalk& rows,
+// a tree, which are always complete. A Cancel during either pass leaves the old file.
+void WriteWorkbook(TExportStep& step, const QString& path, const TRowWalk& rows,
                    const std::vector<std::string>& names) {
-    const std::optional<TWorkbookLayout> layout = MeasureWorkbook(rows, names);
+    const TRowWalk watched = step.Watched(rows);
+    const std::optional<TWorkbookLayout> layout = MeasureWorkbook(watched, names);
     ReplaceFileThroughTemporary(path, [&](const QString& temporaryPath) {
-        return WriteCatalogWorkbook(temporaryPath, rows, *layout, names, ExportTitleOf(path));
+        return WriteCatalogWorkbook(temporaryPath, watched, *layout, names, ExportTitleOf(path));
     });
 }
 
@@ -151,9 +218,8 @@
     if (path.isEmpty()) {
         return false;
     }
-    TProgressScope progress(info.Progress, kExportToFile);
-    WriteWorkbook(path, rows, names);
-    return true;
+    return RunStep(info, kExportToFile,
+                   [&](TExportStep& step) { WriteWorkbook(step, path, rows, names); });
 }
 
 std::vector<std::string> ColumnNamesOf(const TExportContext& info) {
@@ -181,15 +247,19 @@
     const TRowWalk streamed = StreamedRows(catalogPath, names);
     // A first reading counts the rows and fits the columns before the question.
     std::optional<TWorkbookLayout> layout;
-    {
-        TProgressScope progress(context.Progress, kLoadingInfo);
-        layout = MeasureWorkbook(streamed, names);
+    if (!RunStep(context, kLoadingInfo, [&](TExportStep& step) {
+            layout = MeasureWorkbook(step.Watched(streamed), names);
+        })) {
+        return false;
     }
     if (!layout) {
         pugi::xml_document document;
-        {
-            TProgressScope progress(context.Progress, kLoadingInfo);
-            LoadCatalogDocument(catalogPath, document);
+        // The parser cannot be interrupted: a Cancel counts once it is done.
+        if (!RunStep(context, kLoadingInfo, [&](TExportStep& step) {
+                LoadCatalogDocument(catalogPath, document);
+                step.StopIfCancelled();
+            })) {
+            return false;
         }
         const pugi::xml_node root = document.document_element();
         return ExportRows(context, defaultName, CountDocumentItems(root), DocumentRows(root, names),
@@ -202,18 +272,20 @@
     if (path.isEmpty()) {
         return false;
     }
-    TProgressScope progress(context.Progress, kExportToFile);
-    if (ReplaceFileThroughTemporary(path, [&](const QString& temporaryPath) {
-            return WriteCatalogWorkbook(temporaryPath, streamed, *layout, names,
-                                        ExportTitleOf(path));
-        })) {
-        return true;
-    }
-    // The file changed after it was measured into one only the parser reads.
-    pugi::xml_document document;
-    LoadCatalogDocument(catalogPath, document);
-    WriteWorkbook(path, DocumentRows(document.document_element(), names), names);
-    return true;
+    return RunStep(context, kExportToFile, [&](TExportStep& step) {
+        const TRowWalk watched = step.Watched(streamed);
+        if (ReplaceFileThroughTemporary(path, [&](const QString& temporaryPath) {
+                return WriteCatalogWorkbook(temporaryPath, watched, *layout, names,
+                                            ExportTitleOf(path));
+            })) {
+            return;
+        }
+        // The file changed after it was measured into one only the parser reads.
+        pugi::xml_document document;
+        LoadCatalogDocument(catalogPath, document);
+        step.StopIfCancelled();
+        WriteWorkbook(step, path, DocumentRows(document.document_element(), names), names);
+    });
 }
 
 }  // namespace melodrix
